LoopbackPairs::make() fails when a signal arrives at the wrong moment. If a signal handler interrupts the connect() or the wait for the pending connection, make() reports failure straight away, although the connection is still being set up or about to appear. The caller then loses a pair that was perfectly obtainable.

An interruption should not count as a failure. make() should carry on and judge by how the connection turns out, while its waiting stays bounded: repeated signals must not stretch a one-second accept wait, and an interrupted connect() may take up to one further second to finish. Genuine connect errors and timeouts should still return false.

make() opens a blocking socket, connects it to one of its own listeners, and then polls that listener before each accept4(). Two of those calls can sleep, and both treat any non-success as final. A connect() that returns anything but 0 closes the socket and returns false. A poll() result of 0 or less breaks out of the accept loop. Neither place looks at errno, so EINTR is handled exactly like a refused connection or an expired wait.

For poll() this is simply wrong. A result of 0 means that kAcceptWaitMs ran out, but -1 with EINTR means only that a handler ran during the wait. On Linux poll() returns EINTR even when the handler was installed with SA_RESTART, so the flags used elsewhere in the process do not protect this code. Suppose a signal lands 300 ms into the 1000 ms wait and the connection becomes acceptable at 400 ms. Today poll() returns -1 at 300 ms, the loop ends, and make() gives up on a connection that is 100 ms away.

connect() needs different care. When a signal interrupts it, the kernel does not abandon the attempt; the connection goes on being established asynchronously. Closing the socket at that point throws away a handshake that may well complete. Calling connect() again is not a clean remedy either, because POSIX lets a second call fail with EALREADY while the first attempt is in progress. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the real error otherwise.

Both cases therefore need the same thing, a poll() that survives EINTR, so I put that in one helper, waitFor(), which takes the descriptor and the events. It fixes a deadline on steady_clock at the start and, after each interruption, polls again with only the time that is left. Restarting with the full 1000 ms would be shorter to write, but a periodic timer signal could then keep the wait alive indefinitely. In the example above, the second poll() gets roughly 700 ms and returns at 400 ms with the listener readable, so the loop proceeds to accept4().

A few boundaries matter. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0, so poll() makes one last non-blocking check instead of receiving a negative timeout, which would mean waiting forever. Any poll() error other than EINTR still ends the wait with false. A socket whose connect has failed also wakes poll(), which is why writability alone is not accepted as success: with SO_ERROR at 0 connectTo() returns true, and with ECONNREFUSED it returns false and the socket is closed as before.

The limit of 8 attempts stays, and a failed accept4() still moves on to the next attempt, which is already reasonable because it waits again. The 1000 ms constant now bounds the interrupted connect() as well, so its name should no longer mention accepting, and the comments about the total wait and about connect() have to follow. An uninterrupted connect() keeps its present behaviour, because waitFor() is reached only after EINTR.

What callers can notice is timing. An interrupted make() that used to return false at once may now wait out the rest of its second, or up to one second for the connect. The bridge service returns -1 when make() fails, so it should simply see fewer such failures. It still has to be checked that no shutdown path counts on a signal to break make() off early; I think that is unlikely, since the calls are bounded anyway.

A test should install a handler without SA_RESTART, fire a fast interval timer, and call make() many times, checking that each call succeeds and that bytes written to one end arrive at the other. Loopback connections complete quickly, so such a test may seldom hit the sleeping window. It guards against regressions more than it proves the fix, and the deadline arithmetic deserves a careful reading besides.

@@ -13,15 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "bridge/listen_address.h"
 
 namespace orvix::bridge {
 namespace {
 
-// At most 8 accepts, each waiting up to 1 s for a pending connection, so a failed make() gives up
-// after about 8 s.
+// At most 8 accepts, each waiting up to 1 s for a pending connection, so accepting gives up after
+// about 8 s. A connect() that a signal interrupted gets the same 1 s to finish.
 constexpr int kAttempts = 8;
-constexpr int kAcceptWaitMs = 1000;
+constexpr int kWaitMs = 1000;
+
+// Waits up to kWaitMs until `fd` is ready for `events`. A signal does not end the wait, nor does
+// it extend it: poll() goes on with the time that is left.
+bool waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kWaitMs);
+    int left = kWaitMs;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int got = poll(&ready, 1, left);
+        if (got > 0) return true;
+        if (got == 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Connects the blocking socket `fd`. After a signal interrupts connect() the kernel still goes on
+// connecting, so the outcome is waited for and read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_storage& target, socklen_t length) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT)) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
 
 // The local address `fd` is bound to, as bytes to compare.
 std::string localName(int fd, bool peer) {
@@ -56,11 +86,11 @@
     sockaddr_storage target{};
     socklen_t length = sizeof target;
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&target), &length) != 0) return false;
-    // A blocking socket, so connect() returns only once the listener's backlog holds the
+    // A blocking socket, so connectTo() succeeds only once the listener's backlog holds the
     // connection.
     const int ours = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ours < 0) return false;
-    if (connect(ours, reinterpret_cast<sockaddr*>(&target), length) != 0) {
+    if (!connectTo(ours, target, length)) {
         close(ours);
         return false;
     }
@@ -68,8 +98,7 @@
     // is taken, the others are closed.
     const std::string wanted = localName(ours, false);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        pollfd ready{listener, POLLIN, 0};
-        if (poll(&ready, 1, kAcceptWaitMs) <= 0) break;
+        if (!waitFor(listener, POLLIN)) break;
         const int theirs = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (theirs < 0) continue;
         // The accepted socket's peer is our socket's local address exactly when this is our own
